Accepting a friend request between blocked users always answers "차단된 사용자입니다.", whichever side set the block, and gives no hint what to do. Someone who blocked the sender themselves should learn that and how to proceed; otherwise the wording should be neutral. Status and code stay.

When `acceptRequest` finds a block, it refuses with 403, code `blocked` and the text "차단된 사용자입니다." ("this is a blocked user"). The condition is `eitherBlocked(from, by)`, which holds for a block in either direction, so one sentence covers two different situations. If the accepter set the block, the sentence is true but does not say that the accepter can lift it. If the sender set it, the sentence describes the sender as blocked, which is the wrong way round for the person reading it.

The request has already been erased when this check runs, so advising the accepter to unblock and then accept again would send them to a 404. The useful next step is to lift the block and send a friend request themselves. For the other direction I want a neutral sentence in the manner of the room routes, which answer the same code with "대화할 수 없는 사용자입니다.". Here that becomes "친구가 될 수 없는 사용자입니다.".

I keep the single `eitherBlocked` condition and the single `refuse` call, and choose only the text from `hasBlocked(by, from)`. Splitting the check into two refusals would repeat the status and code, which clients probably branch on. A small helper beside `orderedPair` holds both sentences, so the call stays short. Moving the erase after the check would also make a retry possible, but that changes what a refusal does to stored requests, which is a separate decision.

Take a request from A to B. If B has blocked A, B reads "차단된 사용자입니다." today and will read "차단한 사용자입니다. 차단을 해제한 뒤 친구 요청을 보내 주세요.". If only A has blocked B, B gets the same old sentence today and will get the neutral one. If both have blocked each other, B's own block decides the text, since that is the one B can act on. A test should pin down these three cases, with 403 and `blocked` in each. Whether an existing test or client compares the old sentence still has to be checked.

@@ -26,6 +26,17 @@
 QPair<QUuid, QUuid> orderedPair(const QUuid &a, const QUuid &b)
 {
     return a < b ? qMakePair(a, b) : qMakePair(b, a);
+}
+
+// The text shown to someone whose accept is refused because of a block. The request is gone by
+// then, so whoever set the block is told to lift it and send a request, not to accept again. The
+// other side gets a neutral sentence.
+QString blockedRequestText(bool blockedByAccepter)
+{
+    if (blockedByAccepter)
+        return QStringLiteral(
+            "차단한 사용자입니다. 차단을 해제한 뒤 친구 요청을 보내 주세요.");
+    return QStringLiteral("친구가 될 수 없는 사용자입니다.");
 }
 } // namespace
 
@@ -317,8 +328,11 @@
     // still removes it.
     friendRequests.erase(it);
     requireUser(from);
+    // A block in either direction refuses with the same status and code; the text depends on
+    // whether the accepter set one. When both did, the accepter's own block decides, as that is
+    // the one they can lift.
     if (eitherBlocked(from, by))
-        refuse(403, QStringLiteral("blocked"), QStringLiteral("차단된 사용자입니다."));
+        refuse(403, QStringLiteral("blocked"), blockedRequestText(hasBlocked(by, from)));
     makeFriends(from, by);
     // makeFriends has just opened the direct room, so directRoom finds it.
     return directRoom(from, by)->id;
